The pipe tests barely check that a position is the same however it was reached. In whole games the program's moves are only checked for landing on empty cells. Nothing compares a TURN reply with the reply to the same stones sent with BOARD. TAKEBACK is tried only on a one-move game, and the scripted games used to compare another build with the Linux program contain none. Please cover these cases on both board sizes and at both levels, and put takebacks into the scripted games, so that leftover state in the real executable is caught.

The whole-game test drives the real executable until the board is as good as full, but it asks very little of each answer. Each reply to TURN goes straight into `playedOnEmptyCell`, which is satisfied by any well-formed cell that `board` shows as free. A program that loses track of part of its position and picks a poor but empty cell passes every move.

The engine makes a much stronger check possible. It keeps window sums and a score up to date stone by stone, and these are meant to depend on the stones alone, not on the order in which they arrive. Randomness enters only in the opening stone on an empty board. So once there is a stone on the board, the reply should be a function of the position and the level. The pipe tests can check that directly.

The protocol offers two other ways to a position: handing it over with BOARD, and backing into it with TAKEBACK. I want both compared with plain TURN play, in the real process, on both board sizes and at both levels. That needs no table of expected cells, because the program serves as its own reference.

For BOARD, I run a second process, `handed`, beside the one that plays. After each opponent move the test takes the TURN reply and then asks `handed` for its reply to the same stones. The `board` vector already uses 1 for the program's stones and 2 for the opponent's, which are the values BOARD expects in its third field, so `replyToPosition` can write the lines straight from it. It goes through the cells in index order, so the stones arrive in an order unrelated to the one in which they were played, which is the point.

Take the 15 x 15 game. The scrambled order gives cell 13 for k = 0, so the first move is normally `TURN 13,0`. Suppose the program opened at 7,7. Today the test accepts any free, well-formed cell as the answer. With the new check, `handed` receives `START 15`, then `BOARD`, `13,0,2`, `7,7,1` and `DONE`, and its cell must equal the TURN reply. If the two differ, the test stops there and names the size, the level and the move number.

I send START before each BOARD. BOARD on its own probably replaces the position as well, but the test should not depend on that, and a START makes every handover independent of the one before. The second process gets the same level but no seed, since a position with stones on it involves no random choice.

The order of the two assertions matters slightly. The comparison has to come before `playedOnEmptyCell`, because that function marks the reply on `board`, and the position handed over must hold the opponent's new stone but not yet the answer to it. If neither process answers, the two empty optionals compare equal, and `playedOnEmptyCell` then fails with "no reply", so silence cannot pass.

One situation deserves a look on the first run. The test plays on after somebody has five in a row, so many of the positions handed over will contain a finished five. TURN has to keep answering there for the game to reach its end, and BOARD probably chooses its stone through the same code. If it refused such a position, the two commands would disagree about the same stones, and that is exactly the kind of difference this test should report.

For TAKEBACK, repeating a single opening move says little about a board with many stones on it. The new test plays 30 exchanges, which leaves 60 stones on the board, and then unwinds them from the last to the first. For each exchange it takes back the reply and the move, sends the same TURN again, requires the recorded reply, and takes both stones back a second time. If a later stone leaves a wrong window sum behind, an earlier reply can change, and the failure message names the move at which it did.

I considered taking everything back and replaying only the first move. That is shorter, but it checks only the empty board, and small errors in the sums may well leave that one reply unchanged. Repeating each exchange on the way down checks 30 positions per game and costs only a few more commands. I keep this in a test of its own instead of attaching it to the whole-game test, so that a failure says at once which command is at fault.

Both tests need an opponent that behaves the same on every run. The formula `(k * 97 + 13) % cells` already provides that, so I give it a name, `scrambledCell`, and move the remark that 97 is prime to both cell counts next to it. The whole-game loop gets the same cells as before.

The comparison with the Linux program needs different treatment. Its conversation is written in advance, so it cannot know where the program will play and cannot name a reply to take back. It can still rely on one fact: after `TURN x,y` that cell is occupied, either because the stone was accepted or because the TURN was refused as the program already held the cell. The steps 37 and 53 are prime to 225 and 400, so the 60 cells of each game are distinct, and each of the 60 takebacks finds a stone. The first cell of the 15 x 15 game is 11, so today the script only has `TURN 11,0` for it. Under the new lines it has `TURN 11,0`, later `TAKEBACK 11,0`, and then `TURN 11,0` once more.

Repeating the TURNs at the end of the scripted game is what makes the takebacks count. A row of OK lines would match even if a build removed stones incorrectly, whereas the replies that follow depend on what is left on the board. The two games differ only in size, step and offset, so one function, `scriptedGame`, writes both. Each game gains 120 commands with short answers, so the output that waits in the pipe until the process exits grows by only a few kilobytes, which a Linux pipe should hold easily.

No existing check is weakened. The test for an empty cell still applies to every TURN reply, and the scripted games still begin with the same START, BEGIN and 60 TURNs. The comment above the comparison lists what the conversation covers, so it has to mention takebacks too. The main cost is one additional process per whole game and a longer BOARD command as the board fills up, at most one short line per cell, which seems a fair price for checking the program's choices and not just their legality.

@@ -55,6 +55,45 @@
     return BrainProcess(program, words);
 }
 
+// The k-th cell of the fixed scrambled order in which the tests' opponent
+// plays. It visits every cell once: 97 is prime to both cell counts.
+int scrambledCell(int k, int cells) {
+    return (k * 97 + 13) % cells;
+}
+
+// The reply when the stones on `board` (1 the program's, 2 the opponent's, as
+// in the field of a BOARD line) are handed over in a new game with BOARD,
+// whatever the order they were played in.
+std::optional<std::string> replyToPosition(BrainProcess& brain, const std::vector<int>& board,
+                                           int size) {
+    std::string command = "BOARD\r\n";
+    for (int cell = 0; cell < size * size; ++cell) {
+        const int stone = board[static_cast<std::size_t>(cell)];
+        if (stone != 0) {
+            command += brain::formatCell(cell, size) + "," + std::to_string(stone) + "\r\n";
+        }
+    }
+    if (brain.ask("START " + std::to_string(size)) != "OK") {
+        return std::nullopt;
+    }
+    return brain.ask(command + "DONE");
+}
+
+// A game for a script, which is written without knowing the replies: 60 TURNs,
+// some perhaps refused because the program holds the cell. Either way the cell
+// is then occupied, so every TAKEBACK finds a stone. The same TURNs once more
+// show what the takebacks left.
+std::string scriptedGame(int size, int step, int offset) {
+    std::string turns;
+    std::string takebacks;
+    for (int k = 0; k < 60; ++k) {
+        const std::string cell = brain::formatCell((k * step + offset) % (size * size), size);
+        turns += "TURN " + cell + "\r\n";
+        takebacks += "TAKEBACK " + cell + "\r\n";
+    }
+    return "START " + std::to_string(size) + "\r\nBEGIN\r\n" + turns + takebacks + turns;
+}
+
 // Reads x,y and checks that it names an empty cell of `board`, which it then
 // marks as the program's.
 ::testing::AssertionResult playedOnEmptyCell(const std::optional<std::string>& reply,
@@ -83,13 +122,17 @@
             const int cells = size * size;
             std::vector<int> board(static_cast<std::size_t>(cells));
             ASSERT_TRUE(playedOnEmptyCell(brain.ask("BEGIN"), board, size));
-            // The opponent takes the first empty cell in a fixed scrambled order
-            // (97 is prime to both cell counts), until the board is full but
-            // for one cell, which no TURN may take: no reply would be left.
+            // A second process is handed each position with BOARD and must
+            // choose as the one that has played the whole game.
+            BrainProcess handed = startBrain({"--level", level});
+            ASSERT_TRUE(handed.running());
+            // The opponent takes the first empty cell in the scrambled order,
+            // until the board is full but for one cell, which no TURN may
+            // take: no reply would be left.
             int moves = 0;
             int stones = 1;
             for (int k = 0; k < cells; ++k) {
-                const int cell = (k * 97 + 13) % cells;
+                const int cell = scrambledCell(k, cells);
                 if (board[static_cast<std::size_t>(cell)] != 0) {
                     continue;
                 }
@@ -99,8 +142,10 @@
                     break;
                 }
                 board[static_cast<std::size_t>(cell)] = 2;
-                ASSERT_TRUE(playedOnEmptyCell(brain.ask("TURN " + brain::formatCell(cell, size)),
-                                              board, size))
+                const auto reply = brain.ask("TURN " + brain::formatCell(cell, size));
+                ASSERT_EQ(replyToPosition(handed, board, size), reply)
+                    << size << " " << level << " move " << moves;
+                ASSERT_TRUE(playedOnEmptyCell(reply, board, size))
                     << size << " " << level << " move " << moves;
                 ++moves;
                 stones += 2;
@@ -169,6 +214,47 @@
     EXPECT_EQ(brain.ask("TURN 7,7"), first);
 }
 
+// A game is taken back to the empty board, last stone first. Before an exchange
+// goes for good its TURN is sent once more: the same reply shows that the
+// stones taken back left nothing behind.
+TEST(PipeBrain, TakebackUnwindsAGameOnEveryBoard) {
+    struct Exchange {
+        std::string move;
+        std::string reply;
+    };
+    for (int size : BoardSizes) {
+        for (const char* level : {"beginner", "advanced"}) {
+            BrainProcess brain = startBrain({"--level", level});
+            EXPECT_EQ(brain.ask("START " + std::to_string(size)), "OK");
+            const int cells = size * size;
+            std::vector<int> board(static_cast<std::size_t>(cells));
+            std::vector<Exchange> game;
+            for (int k = 0; game.size() < 30; ++k) {
+                const int cell = scrambledCell(k, cells);
+                if (board[static_cast<std::size_t>(cell)] != 0) {
+                    continue;
+                }
+                board[static_cast<std::size_t>(cell)] = 2;
+                const std::string move = brain::formatCell(cell, size);
+                const auto reply = brain.ask("TURN " + move);
+                ASSERT_TRUE(playedOnEmptyCell(reply, board, size))
+                    << size << " " << level << " TURN " << move;
+                game.push_back({move, *reply});
+            }
+            const auto takeBack = [&brain](const Exchange& exchange) {
+                EXPECT_EQ(brain.ask("TAKEBACK " + exchange.reply), "OK");
+                EXPECT_EQ(brain.ask("TAKEBACK " + exchange.move), "OK");
+            };
+            for (auto last = game.rbegin(); last != game.rend(); ++last) {
+                takeBack(*last);
+                ASSERT_EQ(brain.ask("TURN " + last->move), last->reply)
+                    << size << " " << level << " TURN " << last->move;
+                takeBack(*last);
+            }
+        }
+    }
+}
+
 class PipeBadInput : public ::testing::TestWithParam<testing::BadInput> {};
 
 // Each bad input gets one ERROR line; the position is untouched, which the
@@ -257,17 +343,14 @@
 }
 
 // One long conversation over everything the program answers: games on both
-// boards, the shared positions and bad inputs, swap2, INFO and unknown
+// boards with takebacks, the shared positions and bad inputs, swap2, INFO and unknown
 // commands. The program under test must answer it line for line as the Linux
 // program does.
 TEST(PipeBrain, AnswersAsTheLinuxProgramDoes) {
     if (commandWords() == std::vector<std::string>{LinuxBrain}) {
         GTEST_SKIP() << "the program under test is the Linux program itself";
     }
-    std::string script = "ABOUT\r\nINFO rule 4\r\nSTART 15\r\nBEGIN\r\n";
-    for (int k = 0; k < 60; ++k) {
-        script += "TURN " + brain::formatCell((k * 37 + 11) % 225, 15) + "\r\n";
-    }
+    std::string script = "ABOUT\r\nINFO rule 4\r\n" + scriptedGame(15, 37, 11);
     for (const testing::KnownReply& c : testing::KnownReplies) {
         script += "START " + std::to_string(c.size) + "\r\n";
         for (const std::string& line : testing::boardLines(c)) {
@@ -278,10 +361,7 @@
     for (const testing::BadInput& c : testing::BadInputs) {
         script += c.bytes;
     }
-    script += "START 20\r\nBEGIN\r\n";
-    for (int k = 0; k < 60; ++k) {
-        script += "TURN " + brain::formatCell((k * 53 + 29) % 400, 20) + "\r\n";
-    }
+    script += scriptedGame(20, 53, 29);
     script += "SWAP2BOARD\r\nDONE\r\nSWAP2BOARD\r\n9,9\r\n10,10\r\n9,10\r\nDONE\r\n"
               "YXBOARD\r\n1,1,1\r\nDONE\r\nINFO rule x\r\nRESTART\r\nBEGIN\r\nEND\r\n";
 
